The coupon and promo claim handlers each carry their own copy of the same steps: checking the code and the player, looking up the rule, storing the claim and recognising a repeat. A correction to one can easily miss the other, and the few real differences between the two kinds are hard to pick out. Please give both kinds a single claim sequence, with their differences stated in one place: whether a player is required, and whether the rule's claim limit applies. Replies, the order of the checks and the stored claims must stay as they are.

ClaimCoupon and ClaimPromo do nearly the same work. Both read code and id from the query, refuse a code that is missing, empty or longer than 64 bytes, convert it to upper case, look up the rule, check the player, insert into code_claims with ON CONFLICT DO NOTHING, and read db_.Changes() to detect a repeat. The sequence is written out twice, down to two INSERT statements that differ only in the literal 'coupon' or 'promo'.

There are only two real differences. A promo without an id is a bad request, while a coupon without one is accepted and stored under a random claimer. And a coupon checks rule->maxClaims before inserting, while a promo ignores that field. Today a comment above ClaimPromo names them, but to see them in the code itself I have to compare the two functions side by side.

The duplication matters because the shared steps carry subtle rules. Changes() has to be read before another statement runs, the claim has to be stored under the upper-case key, and the unknown-player check has to come after the rule lookup. If someone adjusts one of these for coupons and forgets promos, both functions still compile and look reasonable on their own.

I want one function, Claim, that runs the sequence, and a small ClaimPolicy value that states the differences. The policy holds the kind, playerRequired and limited. kCouponPolicy is the coupon kind with false and true, and kPromoPolicy is the promo kind with true and false. Reading those two constants then answers how the kinds differ.

A smaller step would be to share only the insert and leave the two handlers in place. That removes the repeated SQL, but the validation and the order of the refusals would still exist twice, and that order is what a client can observe. Another way is to branch on the kind inside the shared function. I prefer named flags, because a condition such as policy.limited gives the reason for the branch, while a comparison with a kind name does not.

ClaimCoupon and ClaimPromo are declared as private members of the class, so they stay with the same signatures and each becomes a single call. Claim itself is a free function in the unnamed namespace, since making it a member would mean changing the class declaration. It therefore needs the database, the code table, the accounts and the clock handed to it. Four extra parameters would make the call hard to read, so I group them in ClaimStores, a struct of references built for one request from members that outlive it.

The order of the refusals must hold exactly. Claim first answers BadRequest for a bad code or for a missing id where the policy requires one, then Invalid for an unknown code, then UnknownPlayer, then AlreadyClaimed. For promos this keeps the missing id ahead of the rule lookup, so a request with an unknown code and no id still gets BadRequest rather than Invalid. The player check is written as id && (...) for both kinds. For a promo the id is always present at that point, so the condition reduces to the one ClaimPromo has now.

The limit check moves into LimitReached, which returns false at once when maxClaims is 0 or less, matching the present test rule->maxClaims > 0. Take a coupon with maxClaims 2 and two stored claims. Today the count is 2, 2 >= 2 holds, and the third request gets error code 3. In the new function the same comparison gives true and Claim returns the same AlreadyClaimed reply. With only one stored claim, 1 >= 2 is false and the insert goes ahead in both versions.

For promos I deliberately leave the limit off. The settings use the same CodeRule type for both kinds, and its maxClaims field is documented as a coupon bound. Suppose a promo entry carries maxClaims 1 and two different known players claim it. Today both succeed, because ClaimPromo never counts. With limited set to false, Claim skips LimitReached and both still succeed. Switching the limit on for promos would be a change of behaviour, not a tidy-up.

One internal detail does change: a promo claim now runs inside a Database::Transaction as well. The current comment rightly says that a single insert needs no explicit transaction, so this is not a correction. It is simply the cost of sharing the sequence, and it changes no reply. A successful claim reaches Commit, and a repeated one returns before it and rolls back a transaction in which the insert changed nothing. Making the transaction conditional would bring back the kind of branching I want to get rid of, to save very little.

The SQL now binds the kind as a parameter instead of containing it as a literal. The values come from CouponCodes::kCoupon and CouponCodes::kPromo, which are "coupon" and "promo", the same texts that the literals hold. Claims already stored therefore keep counting towards limits and keep conflicting with repeats. For example, if a player has claimed promo "ABC" and sends "abc", the key is "ABC" again, the insert changes no row, and the reply is error code 3, as it is now.

RecordClaim returns db.Changes() > 0 directly after st.Run(), so nothing can run between the insert and the reading of the count. Its statement, like the one in LimitReached, is destroyed when the helper returns, so no prepared statement is still alive when tx.Commit() runs. The random claimer for a bare coupon is still generated for each request, which keeps anonymous claims from colliding with each other. The clock is also still read only after the limit has been checked, which matters if a test supplies a clock that counts its calls.

The comments have to move along with the code. The remarks on the conflict count, the shared transaction and the random claimer belong next to the shared steps, while the remarks on who may claim what belong next to the two policies. The overview at the top of the file should also say that both kinds go through Claim. Since the new declarations use std::optional, std::string and std::string_view directly, I include those headers instead of relying on the ones that arrive indirectly.

Tests should pin the points where the two kinds differ, because that is where a shared path could go wrong. A promo without an id must give error code 1 even when the code is unknown, and a coupon without an id must succeed until its limit is used up. A promo rule with maxClaims 1 must still accept a second player. For both kinds, a 64-byte code must reach the rule lookup while a 65-byte one gives error code 1, an unknown player must give error code 4, and a repeat by the same player in different letter case must give error code 3.

@@ -3,14 +3,18 @@
  * Handle splits the target, tries the GET routes first, then treats the remaining known paths as
  * form posts whose body is parsed once for all of them. Scores and claims live in the database,
  * and both lean on its conflict handling: a vote becomes an insert or an increment, and a repeated
- * claim inserts nothing. Claims look up their rule in codes_, which the constructor seeds from the
- * content.
+ * claim inserts nothing. Coupons and promos go through the same steps, in Claim, and differ only in
+ * the ClaimPolicy handed to it. Claims look up their rule in codes_, which the constructor seeds
+ * from the content.
  */
 #include "server/WebServices.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/Json.h"
 #include "server/Secret.h"
@@ -18,6 +22,27 @@
 namespace qgs {
 
 namespace {
+
+// What sets coupons and promos apart. The other steps of a claim are the same for both.
+struct ClaimPolicy {
+    std::string_view kind;  // as stored in the kind column of code_claims
+    bool playerRequired;    // a request without an id is malformed
+    bool limited;           // the rule's maxClaims bounds the claims of all players together
+};
+
+// The game names its player, who then claims each coupon once; a bare code is one anonymous claim
+// more.
+constexpr ClaimPolicy kCouponPolicy{CouponCodes::kCoupon, false, true};
+// A promo always needs its player, who claims it once, and no total is counted.
+constexpr ClaimPolicy kPromoPolicy{CouponCodes::kPromo, true, false};
+
+// The members of WebServices that a claim works on, held by reference for one request.
+struct ClaimStores {
+    Database& db;
+    CouponCodes& codes;
+    Accounts& accounts;
+    const WebServices::Clock& clock;
+};
 
 // The whole text must be one number in range: "7" passes, while "7x", " 7", "+7", empty text and a
 // value too large for int give nothing, the same as a missing field.
@@ -55,6 +80,63 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The code of a claim request as the tables hold it, in upper case. Nothing when it is missing,
+// empty or longer than 64 bytes.
+std::optional<std::string> ClaimCode(const QueryParams& query) {
+    auto code = query.Get("code");
+    if (!code || code->empty() || code->size() > 64) return std::nullopt;
+    return Upper(std::move(*code));
+}
+
+// A limit of 0 or less means no limit. With 2, the third claim finds a count of 2 and is refused.
+bool LimitReached(Database& db, std::string_view kind, const std::string& code,
+                  std::int64_t maxClaims) {
+    if (maxClaims <= 0) return false;
+    auto count = db.Prepare("SELECT COUNT(*) FROM code_claims WHERE kind = ? AND code = ?");
+    count.Bind(1, kind).Bind(2, code);
+    count.Step();
+    return count.Int(0) >= maxClaims;
+}
+
+// False when this claimer already holds the code.
+bool RecordClaim(Database& db, std::string_view kind, const std::string& code,
+                 const std::string& claimer, std::int64_t time) {
+    auto st = db.Prepare(
+        "INSERT INTO code_claims (kind, code, claimer, claim_time) VALUES (?, ?, ?, ?) ON "
+        "CONFLICT DO NOTHING");
+    st.Bind(1, kind).Bind(2, code).Bind(3, claimer).Bind(4, time);
+    st.Run();
+    // A repeated claim hits the conflict and changes no row. The count belongs to the latest
+    // statement, so it must be read before another one runs.
+    return db.Changes() > 0;
+}
+
+// The whole of a claim, for either kind. The order of the checks decides which error a request
+// with several faults gets.
+HttpResponse Claim(const HttpRequest& req, const QueryParams& query, const ClaimPolicy& policy,
+                   const ClaimStores& stores) {
+    const auto code = ClaimCode(query);
+    const auto id = query.Get("id");
+    if (!code || (policy.playerRequired && !id)) return CodeReply(req, CodeError::BadRequest);
+    const auto rule = stores.codes.Find(policy.kind, *code);
+    if (!rule) return CodeReply(req, CodeError::Invalid);
+    // The form is tested first, which spares the account lookup for text that cannot be an id.
+    if (id && (!IsUuid(*id) || !stores.accounts.Find(*id)))
+        return CodeReply(req, CodeError::UnknownPlayer);
+    // The count and the insert share one transaction, so that the limit is judged on the state the
+    // claim is added to. The returns before Commit have no new claim to keep.
+    Database::Transaction tx(stores.db);
+    // A code that has run out gets the same reply as a player claiming twice.
+    if (policy.limited && LimitReached(stores.db, policy.kind, *code, rule->maxClaims))
+        return CodeReply(req, CodeError::AlreadyClaimed);
+    // A bare code gets a fresh random claimer, so it does not collide with earlier claims and only
+    // maxClaims can stop it.
+    if (!RecordClaim(stores.db, policy.kind, *code, id ? *id : RandomUuid(), stores.clock()))
+        return CodeReply(req, CodeError::AlreadyClaimed);
+    tx.Commit();
+    return Accepted(req, *rule);
 }
 
 }  // namespace
@@ -144,61 +226,11 @@
 }
 
 HttpResponse WebServices::ClaimCoupon(const HttpRequest& req, const QueryParams& query) {
-    const auto code = query.Get("code");
-    const auto id = query.Get("id");
-    if (!code || code->empty() || code->size() > 64) return CodeReply(req, CodeError::BadRequest);
-    const std::string key = Upper(*code);
-    const auto rule = codes_.Find(CouponCodes::kCoupon, key);
-    if (!rule) return CodeReply(req, CodeError::Invalid);
-    // The game names its player, who then claims each coupon once; a bare
-    // code is one anonymous claim more.
-    if (id && (!IsUuid(*id) || !accounts_.Find(*id)))
-        return CodeReply(req, CodeError::UnknownPlayer);
-    // The count and the insert share one transaction, so that the limit is judged on the state the
-    // claim is added to. The returns before Commit have no new claim to keep.
-    Database::Transaction tx(db_);
-    // A limit of 0 or less means no limit. With 2, the third claim finds a count of 2 and gets the
-    // same code as a player claiming twice.
-    if (rule->maxClaims > 0) {
-        auto count =
-            db_.Prepare("SELECT COUNT(*) FROM code_claims WHERE kind = 'coupon' AND code = ?");
-        count.Bind(1, key);
-        count.Step();
-        if (count.Int(0) >= rule->maxClaims) return CodeReply(req, CodeError::AlreadyClaimed);
-    }
-    auto st = db_.Prepare(
-        "INSERT INTO code_claims (kind, code, claimer, claim_time) VALUES ('coupon', ?, ?, ?) ON "
-        "CONFLICT DO NOTHING");
-    // A bare code gets a fresh random claimer, so it does not collide with earlier claims and only
-    // maxClaims can stop it.
-    st.Bind(1, key).Bind(2, id ? *id : RandomUuid()).Bind(3, clock_());
-    st.Run();
-    // A repeated claim hits the conflict and changes no row. The count belongs to the latest
-    // statement, so it must be read before another one runs.
-    if (db_.Changes() == 0) return CodeReply(req, CodeError::AlreadyClaimed);
-    tx.Commit();
-    return Accepted(req, *rule);
-}
-
-// Here a player is required, and no total is counted. The single insert both tests and records the
-// claim, so it needs no explicit transaction.
+    return Claim(req, query, kCouponPolicy, {db_, codes_, accounts_, clock_});
+}
+
 HttpResponse WebServices::ClaimPromo(const HttpRequest& req, const QueryParams& query) {
-    const auto code = query.Get("code");
-    const auto id = query.Get("id");
-    if (!code || code->empty() || code->size() > 64 || !id)
-        return CodeReply(req, CodeError::BadRequest);
-    const std::string key = Upper(*code);
-    const auto rule = codes_.Find(CouponCodes::kPromo, key);
-    if (!rule) return CodeReply(req, CodeError::Invalid);
-    // The form is tested first, which spares the account lookup for text that cannot be an id.
-    if (!IsUuid(*id) || !accounts_.Find(*id)) return CodeReply(req, CodeError::UnknownPlayer);
-    auto st = db_.Prepare(
-        "INSERT INTO code_claims (kind, code, claimer, claim_time) VALUES ('promo', ?, ?, ?) ON "
-        "CONFLICT DO NOTHING");
-    st.Bind(1, key).Bind(2, *id).Bind(3, clock_());
-    st.Run();
-    if (db_.Changes() == 0) return CodeReply(req, CodeError::AlreadyClaimed);
-    return Accepted(req, *rule);
+    return Claim(req, query, kPromoPolicy, {db_, codes_, accounts_, clock_});
 }
 
 }  // namespace qgs
